Some goal selection tests on small areas would still pass if the area's size were judged wrongly, either from raw entries that include outside or repeated cells, or not at all when choosing the cells to judge. Sharpen them so that such a mistake fails.

The test for cells outside the maze passes six entries, of which three lie inside the 4 x 4 maze, and then checks `cells` and `dropped`. That does not prove the outside cells go before the size is judged. The three remaining cells all have an open side out of the area in the open maze, so a selection that counted six entries and went looking for entrances would return the same (1,1), (1,2), (2,2), also with `dropped` false. The one field that gives the mistake away is `entrances`, and nothing checks it.

`GoalCellsToJudge` has a similar blind spot. The `SmallArea` case marks the four cells of `Block(3, 3, 4, 4)` but passes `kEntrance` four times as goals. `SelectGoalCells` picks all four cells of such an area, so these goals never match the picks. The result is `{kEntrance}` whether or not the more-than-four condition exists.

I check that `entrances` is false for the outside-cell input, and I add a test with five entries that hold two distinct cells, since the header says repeated cells are left out first as well. Counting raw entries would set `entrances` to true there, while the documented order gives (1,1), (2,2) and false. For judging, I keep `SmallArea`, which still covers goals that differ from the marks, and add a case whose goals are the ones picked from the marks. With a sorted small area, the whole area and the four goals would be the same list and the case would prove nothing. I therefore mark `{kEntrance, kCorner}` out of order: returning the marks gives that order, while the four goals, each once, give `{kCorner, kEntrance}`.

I leave out marks that exceed four entries only through repeats in the judging case, because the header does not say plainly how `GoalCellsToJudge` counts them. The expectations follow from the header's contract, so the production code should need no change.

@@ -79,14 +79,26 @@
 }
 
 TEST(GoalSelection, CellsOutsideTheMazeAreLeftOut) {
-    // Six cells given, two beyond a 4 x 4 maze and one not a cell at all: three remain.
+    // Six cells given, two beyond a 4 x 4 maze and one not a cell at all: three remain, a small
+    // area. All three are open to the rest of the maze, so only the flag tells them from entrances.
     const std::vector<int32_t> area{CellIndex(1, 1), CellIndex(1, 2), CellIndex(2, 2),
                                     CellIndex(4, 1), CellIndex(1, 4), 5000};
     const GoalSelection goals = SelectGoalCells(area, OpenMaze(4, 4).walls, 4, 4);
     EXPECT_EQ(goals.cells,
               (std::vector<int32_t>{CellIndex(1, 1), CellIndex(1, 2), CellIndex(2, 2)}));
+    EXPECT_FALSE(goals.entrances);
     EXPECT_FALSE(goals.dropped);
     EXPECT_TRUE(SelectGoalCells({}, OpenMaze(4, 4).walls, 4, 4).cells.empty());
+}
+
+TEST(GoalSelection, RepeatedCellsDoNotMakeASmallAreaLarge) {
+    // Five entries, but only two cells.
+    const std::vector<int32_t> area{CellIndex(2, 2), CellIndex(1, 1), CellIndex(2, 2),
+                                    CellIndex(1, 1), CellIndex(2, 2)};
+    const GoalSelection goals = SelectGoalCells(area, OpenMaze(4, 4).walls, 4, 4);
+    EXPECT_EQ(goals.cells, (std::vector<int32_t>{CellIndex(1, 1), CellIndex(2, 2)}));
+    EXPECT_FALSE(goals.entrances);
+    EXPECT_FALSE(goals.dropped);
 }
 
 TEST(GoalSelection, MazeWithoutGoalsKeepsTheCurrentOnesOnlyWhileAllFourFit) {
@@ -155,6 +167,10 @@
                    {kCorner, kCorner, kCorner, kCorner}, {kCorner}},
         JudgedCase{"SmallArea", Block(3, 3, 4, 4),
                    {kEntrance, kEntrance, kEntrance, kEntrance}, {kEntrance}},
+        // The goals are the area's own picks, in cell index order; the marks are not in order,
+        // so that returning them instead of the goals would show.
+        JudgedCase{"SmallAreaWithItsOwnPicks", {kEntrance, kCorner},
+                   {kCorner, kEntrance, kEntrance, kEntrance}, {kCorner, kEntrance}},
         JudgedCase{"NoMarks", {}, {kCorner, kEntrance, kCorner, kEntrance},
                    {kCorner, kEntrance}}),
     [](const auto& info) { return std::string(info.param.name); });
